The exclusion list of copyDirectoryWithRetry reaches only the files directly in the source directory. In a recursive copy there is no way to leave out a file further down, or to leave out a whole subdirectory, so unwanted content has to be copied and cleaned up afterwards. Callers should be able to write "sub/a.rpm" for a file below the source and "sub/" for a subdirectory with everything in it, at any depth and ignoring case. An excluded subdirectory should be neither opened nor created in the target. Plain names must keep their present meaning: files of the top directory only.

The exclusion list is a QStringList that copyInto hands on to copyEntries. For a file, copyEntries compares the list with the entry's bare name, whole and ignoring case. For a subdirectory, it calls copyInto with an empty QStringList, so the list ends at the top directory. The comment at that call says so openly: inside a subdirectory nothing is excluded.

That leaves two things a caller cannot express. One is a file below the top level, because the list never gets there. The other is a subdirectory as a whole, because the directory loop does not consult the list at all: it skips hidden entries and entries that are no directories, and opens the rest. A caller who wants either has to copy too much and delete the surplus from the target.

The simplest idea is to pass the same list down unchanged. I reject it because it changes what existing lists mean. A caller who excludes "a.rpm" today still gets sub/a.rpm in the target, and may depend on that. Letting a plain name also match directories has the same fault: a list that holds "sub" would suddenly drop a directory that is copied today.

An entry with a slash in it is free for a new meaning. CSourceDirectory promises that an entry's name never holds "/", so such a string can never equal a name in the present comparison and has no effect. I can therefore define "sub/a.rpm" as a file below the source and "sub/" as the subdirectory itself, without touching any entry that has an effect now. The trailing slash keeps the directory form distinct from a file called sub.

I want the walk to stay ignorant of how deep it is. Matching full relative paths would mean carrying a prefix through copyInto and copyEntries beside source and target. Instead I use a small class, Exclusions, that represents the list as one directory sees it. It answers hasFile and hasDirectory for a name in that directory, and below(name) gives the list for one of its subdirectories: the entries that start with that name and a slash, with this part cut off. Each level then asks the same two questions, whatever its depth.

Take a source with a.rpm at the top and a.rpm and b.rpm in sub, a recursive copy, no name filters, and the list "sub/a.rpm". Under the present lines the top loop compares "a.rpm" with "sub/a.rpm", finds no match and copies the file. The directory loop then enters sub with an empty list, so both files there are copied and the entry has done nothing. Under the new lines the top a.rpm is copied as before, since hasFile still compares whole strings. For sub, below gives a list holding just "a.rpm", so sub/a.rpm is left out while sub/b.rpm is copied.

With the list "A.RPM" on the same source, the present lines leave out the top a.rpm and copy both files of sub. The new lines do the same, because "A.RPM" does not start with "sub/" and below drops it. This is the compatibility case that matters most, since it is what plain lists rely on.

For "debug/", the new directory loop asks hasDirectory before anything is opened. The order is deliberate. At present a subdirectory that cannot be opened is passed to reportUnopened and makes copyEntries return false, which fails the copy. If exclusion came after the open, an unreadable directory that the caller does not even want would still end the copy. With the question first, debug is neither opened nor created in the target, and the loop goes on to the next entry. If debug is readable, the present lines copy all of it and the new lines copy none of it.

An excluded file counts as a step of the time budget today, and I let an excluded directory count as well. The step stays after both branches, so the two kinds of exclusion behave alike. Nested directories still receive a budget of 0, as they do now. That is a separate rule of the copy, and this change has no reason to alter it, so the comment at the call has to be reworded to speak of the budget alone.

The edge cases of below are small but worth settling. The entry must be longer than the prefix, so "sub/" itself never yields an empty remainder. A deeper entry such as "x/y/" becomes "y/" inside x and is then recognised by hasDirectory there. The prefix includes the slash, so "subway/a.rpm" is not taken for something in sub. Case is ignored for directory parts too, as it already is for file names, and cutting prefix.size() characters is right because startsWith compares exactly that many. I take entries as written: "/a.rpm" or "sub//a.rpm" match nothing, just as they match nothing now.

If a file is excluded from sub, sub is still created, because only the file was named. The source of an excluded file or directory probably also stays in place when the copy is asked to remove what it has copied, since copyOneFile is not called for it. The name filter remains independent: it applies to files, and it still does not decide which subdirectories are entered. The present comment there claims that subdirectories are entered whatever they are called, which stops being true, so it needs correcting.

The parameter type changes in copyInto and copyEntries, which are helpers of this file. copyDirectoryWithRetry keeps its QStringList and builds the Exclusions once, at the call of copyInto, so callers compile unchanged. I put the accepted spellings in comments both at the class and at that call. The existing log text for an excluded file stays as it is and shows only the bare name, while the new line for a directory shows its path, because a directory name alone says little in a deep tree. If a caller totals the size of a tree before copying, that figure probably still includes excluded content. It would then err on the high side, but this still has to be checked.

Inside copyEntries the old isEmpty test before the comparison goes away, because contains on an empty list is false anyway. The target path of a child gets a local name, childTarget, purely so that the copyInto call stays readable. It is computed from the same bytes as before.

Tests should pin down both sides. A plain name excludes the top file and leaves its namesake in sub alone; "sub/a.rpm" does the reverse. "SUB/" leaves no sub in the target, while "sub" without the slash still copies that directory. A two-level entry such as "x/y/a.rpm" proves that the list is cut down once per level. One more case is valuable where the test user's permissions allow it: an unreadable subdirectory makes the copy fail when it is not excluded and lets it succeed when it is.

@@ -210,6 +210,45 @@
     QList<QRegExp> m_patterns;
 };
 
+// The exclusion list of a tree copy as one directory of the tree sees it. Entries are relative to
+// that directory, compared whole and ignoring case:
+//   "a.rpm"      its file a.rpm, not one of that name further down
+//   "sub/a.rpm"  the file a.rpm of its subdirectory sub
+//   "sub/"       its subdirectory sub with everything in it
+// Entries are taken as written, so "/a.rpm" and "sub//a.rpm" match nothing.
+class Exclusions
+{
+public:
+    explicit Exclusions(const QStringList& entries) : m_entries(entries) {}
+    // A name never holds a slash, so only entries without one can match here.
+    bool hasFile(const QString& name) const
+    {
+        return m_entries.contains(name, Qt::CaseInsensitive);
+    }
+    // The slash is required: a plain "sub" means a file and leaves a directory of that name alone.
+    bool hasDirectory(const QString& name) const
+    {
+        const QString marked = name + QLatin1Char('/');
+        return m_entries.contains(marked, Qt::CaseInsensitive);
+    }
+    // The list as the subdirectory name sees it: the entries that lead into it, without their
+    // first part. Plain names lead nowhere and are dropped.
+    Exclusions below(const QString& name) const
+    {
+        const QString prefix = name + QLatin1Char('/');
+        QStringList rest;
+        for (const QString& entry : m_entries) {
+            if (entry.size() > prefix.size() && entry.startsWith(prefix, Qt::CaseInsensitive)) {
+                rest.append(entry.mid(prefix.size()));
+            }
+        }
+        return Exclusions(rest);
+    }
+
+private:
+    QStringList m_entries;
+};
+
 // What one copyDirectoryWithRetry does at every depth.
 struct TreeCopy
 {
@@ -282,11 +321,11 @@
 
 // Declared ahead because copyEntries and copyInto call each other, one round per directory level.
 bool copyInto(const CSourceDirectory& directory, const QString& source, const QString& target, const TreeCopy& how,
-              const QStringList& exclusions, qint64 timeoutMs);
+              const Exclusions& exclusions, qint64 timeoutMs);
 
 // The files of one directory of the tree, then (recursive) its directories.
 bool copyEntries(const CSourceDirectory& directory, const QString& source, const QString& target, const TreeCopy& how,
-                 const QStringList& exclusions, qint64 timeoutMs)
+                 const Exclusions& exclusions, qint64 timeoutMs)
 {
     // Both loops below work from this one listing, so entries that appear during the copy are not
     // picked up.
@@ -310,9 +349,9 @@
     const std::string targetBytes = bytesOf(target);
     for (const CSourceDirectory::Entry& entry : entries) {
         const QString name = nameOf(entry);
-        // The name filter applies to files alone; subdirectories are entered whatever they are
-        // called. Entries skipped here, and links and special files below, do not count towards
-        // the budget check.
+        // The name filter applies to files alone; which subdirectories are entered does not depend
+        // on it. Entries skipped here, and links and special files below, do not count towards the
+        // budget check.
         if (entry.isHidden() || S_ISDIR(entry.status.st_mode) || !how.filter.matches(name)) {
             continue;
         }
@@ -331,7 +370,7 @@
         bool result = true;
         // The comparison covers the whole name and ignores case. An excluded file leaves result
         // true and still counts as a step of the budget.
-        if (!exclusions.isEmpty() && exclusions.contains(name, Qt::CaseInsensitive)) {
+        if (exclusions.hasFile(name)) {
             NUV_INFO(
                 QStringLiteral("File %1 present in exclusion List. Not copying it").arg(CGlobal::printableText(name)));
         } else {
@@ -355,20 +394,28 @@
         if (entry.isHidden() || !S_ISDIR(entry.status.st_mode)) {
             continue;
         }
-        const QString shown = source + QLatin1Char('/') + nameOf(entry);
-        // Opened from the parent's descriptor and the listed entry, not from a path that could
-        // lead elsewhere by now.
-        const CSourceDirectory child(directory, entry);
-        if (!child.isOpen()) {
-            reportUnopened(shown, child.error());
-            return false;
-        }
-        // The empty exclusion list and the budget of 0 confine both to the top directory. Inside a
-        // subdirectory nothing is excluded or timed; the clock is looked at again only after the
-        // whole subtree is done.
-        if (!copyInto(child, shown, QFile::decodeName((targetBytes + "/" + entry.name).c_str()), how, QStringList(),
-                      0)) {
-            return false;
+        const QString name = nameOf(entry);
+        const QString shown = source + QLatin1Char('/') + name;
+        // Asked before the open, so an excluded directory that cannot be read does not fail the
+        // copy. Like an excluded file, it still counts as a step of the budget.
+        if (exclusions.hasDirectory(name)) {
+            NUV_INFO(QStringLiteral("Directory %1 present in exclusion List. Not copying it")
+                         .arg(CGlobal::printableText(shown)));
+        } else {
+            // Opened from the parent's descriptor and the listed entry, not from a path that could
+            // lead elsewhere by now.
+            const CSourceDirectory child(directory, entry);
+            if (!child.isOpen()) {
+                reportUnopened(shown, child.error());
+                return false;
+            }
+            // The subdirectory gets the exclusions that lead into it. The budget of 0 confines the
+            // timing to the top directory: the clock is looked at again only after the whole
+            // subtree is done.
+            const QString childTarget = QFile::decodeName((targetBytes + "/" + entry.name).c_str());
+            if (!copyInto(child, shown, childTarget, how, exclusions.below(name), 0)) {
+                return false;
+            }
         }
         if (!budget.step()) {
             return outOfTime();
@@ -378,7 +425,7 @@
 }
 
 bool copyInto(const CSourceDirectory& directory, const QString& source, const QString& target, const TreeCopy& how,
-              const QStringList& exclusions, qint64 timeoutMs)
+              const Exclusions& exclusions, qint64 timeoutMs)
 {
     // mkdir makes a single level, so the parent of the top target must already exist; deeper
     // parents were made by the call one level up. An existing target directory is kept and copied
@@ -645,7 +692,10 @@
         return false;
     }
     const TreeCopy how{NameFilter(nameFilters), recursive, makeExecutable, removeSource, timedOut};
-    return copyInto(directory, source, target, how, exclusions, timeoutMs);
+    // The caller's entries are relative to source: "a.rpm" is a file directly in it, "sub/a.rpm" a
+    // file further down, and "sub/" a whole subdirectory. The last two matter only to a recursive
+    // copy.
+    return copyInto(directory, source, target, how, Exclusions(exclusions), timeoutMs);
 }
 
 // Adds to total without resetting it, so one variable can gather several trees. Directory entries
